The randomized SGB tree tests check less than they appear to. Two items count as the same when the ordering cannot tell them apart, so a slab definition with the wrong capacities passes unnoticed. The model runs never open the tree again from its address after a commit, never rewrite a stored item in place, and never read a slice or search by a bare key. The structure check ignores the persisted tree links. Please make these tests verify whole items, links, slices, bare-key lookups and reopened trees, and run the address and unit-size orders through the same model.

The weak point is the lambda `same` in `runModel`. It returns `!less(a, b) && !less(b, a)`, so it answers whether two items take the same place in the order, not whether they are the same item. For `SlabDef` the ordering looks at the slab id alone, and for `CapacityItem` it ignores the lost capacity. Every comparison of items between the tree and the `std::set` model passes through this lambda, so the fields that the ordering leaves out are never compared.

Suppose the model holds `SlabDef(17, 1000, 0)` and a faulty move inside a node leaves `SlabDef(17, 0, 0)` in the tree. Under the present lambda, 17 is not less than 17 in either direction, so `same` returns true and the run passes. With a comparison of the stored bytes, the second word is 1000 in one item and 0 in the other, so the assertion fails at the first lookup that lands on the item.

I therefore make `same` compare bytes, through a small template `sameBytes` that uses `memcmp`. A byte comparison is only sound when the type has no padding, so the template carries a `static_assert` on `std::has_unique_object_representations_v`. The alternative is an `operator==` for each item type. That would mean writing five comparisons in the test, and a field added later could be forgotten in one of them.

One caller of the old lambda really does need the ordering question. The erase branch skips a candidate when the stored item that is equal under `EqualT` sits at a different place in the order, such as a blank with the same address but another size. I keep the old expression for that purpose under the name `same_place`. If the erase branch used bytes, it would skip every random slab id whose capacities differ from the stored ones, and coverage would shrink.

The insert branch does nothing today when the random item is already stored. That is the natural moment for an in-place rewrite, because the header of the tree allows a change through `modify()` as long as the item keeps its place. When `same_place` holds, the new code finds the item, copies the new bytes over it and replaces the model's entry. For a blank ordered by size and then address this writes identical bytes, which is harmless. For slab definitions it changes the remaining capacity at random points between splits and removals.

Capacity items need one more change before this means anything for them. Their generator passes a constant 7 as the lost capacity, so a rewrite could never alter a byte. I draw that field at random as well.

Comparing items only where a lookup happens to land is still patchy. `checkContents` gathers all items node by node, sorts them with the tree's own ordering and compares the result with the model, byte for byte. It includes the size comparison that the periodic check makes now, so nothing is lost there. It runs every 97 steps together with `checkStructure`.

After each thousand steps the run commits and calls `detach()`, but it goes on with the same tree object. A value kept only in that object would survive unnoticed. I now open the tree from its address after the detach, passing on the node size and the comparator. The comparator matters for the aligned order, whose alignment is state that `open` has to receive. Right after opening, the structure and the contents are checked again.

`checkStructure` walks the nodes through the iterator and checks heaps, ranges and counts. A wrong parent link on a node that the iterator does not climb through would not show. `collectLinked` descends from the root that the head names, requires each node to name the parent it was reached from, and lists the addresses in order. That list must equal the iterator's list, and the head's left and right words must name the first and last node. For an empty tree both words must name the head itself, so I also call the check after the drain.

The descent is recursive, so a cycle of damaged links would run until the stack is exhausted. I bound it with `sgtree_path_guard::kMaxDepth`, which is 160, and the tree's own documentation says that no valid tree gets that deep. I deliberately do not assert the tighter scapegoat bound. What exactly holds after a series of erasures would still have to be checked, and a test should not guess at it.

The slice test builds its expected sequence by hand and compares addresses for a single start position. I move that logic into `checkSlice`, which compares whole items, and the test now also runs it from every position of every node. The model runs call it with the position that `lower_bound` gives for the current random item. A null position is a valid start there: no index matches, so the expected sequence is empty and the slice must end at once.

For orders that can be found by a bare key, `checkBareKey` compares `find`, `lower_equal_bound` and the three positions of the window with the model. With ids 3 and 9 stored and key 5, the current item must be 3, the previous position null, the next one 9, and `find` must give nothing. With key 2 the window call must return false and all three positions must be null. I select this with `kBareFind` and not with `kBareKey`, because several stripes can share a unit size, and then the lower-equal bound does not promise one particular item.

Two more model runs cover the address order of `Alloc` and the unit-size order of `Stripe`. The allocs get a random unit size, one of the four valid unit counts and a random 6-bit value, so all three of their fields carry something to compare. The stripes draw from 12 unit sizes, which produces many ties that the address has to break. Both use `kSmallNode`, so splits are frequent.

The additional cost is moderate. The slice, content and link checks walk the whole tree, so I keep them at the 97-step interval, and the content and link checks also at the reopen points. The bare-key check runs on each lookup step, but it scans the model linearly, just as `stored_equal` does on other steps. All of this relies only on behaviour that the tree's header documents, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/utils/Exception.hpp"
@@ -43,8 +44,20 @@
   return out;
 }
 
+// Lists the nodes from `node` down in order, by their links alone; every
+// node must name the parent it was reached from (the head for the root).
+void collectLinked(const sg_node_ptr& node, std::uint64_t parent, unsigned depth, std::vector<std::uint64_t>& out) {
+  if (node.isNull()) return;
+  ASSERT_LT(depth, sgtree_path_guard::kMaxDepth) << "links in a circle";
+  ASSERT_EQ(parent, node.parentAddress()) << "parent link of " << node.getAddress();
+  collectLinked(node.left(), node.getAddress(), depth + 1, out);
+  out.push_back(node.getAddress());
+  collectLinked(node.right(), node.getAddress(), depth + 1, out);
+}
+
 // The tree's invariants: non-empty heap nodes in order of their minimum,
-// every item below the next node's minimum, and the head's counts.
+// every item below the next node's minimum, the head's counts, and links
+// that give the same nodes in the same order.
 template <typename Tree>
 void checkStructure(const Tree& tree) {
   const auto& less = tree.getComp();
@@ -63,6 +76,39 @@
   ASSERT_EQ(items, tree.size());
   ASSERT_EQ(nodes.size(), tree.nodeCount());
   ASSERT_EQ(nodes.empty(), tree.empty());
+
+  std::vector<std::uint64_t> in_order, linked;
+  for (const auto& node : nodes) in_order.push_back(node.address);
+  // The head's link words: root, leftmost, rightmost.
+  const sg_node_ptr head = tree.node_end().node();
+  collectLinked(head.parent(), head.getAddress(), 0, linked);
+  ASSERT_EQ(in_order, linked) << "links";
+  ASSERT_EQ(nodes.empty() ? head.getAddress() : in_order.front(), head.leftAddress());
+  ASSERT_EQ(nodes.empty() ? head.getAddress() : in_order.back(), head.rightAddress());
+}
+
+// Whole items, with the fields that the orderings leave out.
+template <typename ItemT>
+bool sameBytes(const ItemT& a, const ItemT& b) {
+  static_assert(std::has_unique_object_representations_v<ItemT>);
+  return std::memcmp(&a, &b, sizeof(ItemT)) == 0;
+}
+
+// The slice from `start`: the start item, the items after it in its node,
+// then every following node; nothing from a null position.
+template <typename Tree>
+void checkSlice(const Tree& tree, const typename Tree::ConstItemIterator& start) {
+  std::vector<typename Tree::ItemT> expected, seen;
+  bool on = false;
+  for (const auto& node : nodesOf(tree)) {
+    for (unsigned i = 0; i < node.items.size(); ++i) {
+      if (node.address == start.getNode().getAddress() && int(i) == start.getIndex()) on = true;
+      if (on) expected.push_back(node.items[i]);
+    }
+  }
+  for (auto it = tree.upper_slice(start); !it.is_end(); ++it) seen.push_back(*it);
+  ASSERT_EQ(expected.size(), seen.size());
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), seen.begin(), sameBytes<typename Tree::ItemT>));
 }
 
 test::TestSpaceOptions strictSpace() {
@@ -354,19 +400,11 @@
   const auto start = tree.lower_equal_bound(32u);
   ASSERT_FALSE(start.isNull());
   EXPECT_EQ(32u, (*start).m_unit_size);
-  // The slice: the start item, the items after it in its node, then every
-  // following node.
-  std::vector<std::uint32_t> expected;
-  bool on = false;
-  for (const auto& node : nodesOf(tree)) {
-    for (unsigned i = 0; i < node.items.size(); ++i) {
-      if (node.address == start.getNode().getAddress() && int(i) == start.getIndex()) on = true;
-      if (on) expected.push_back(node.items[i].m_address);
-    }
-  }
-  std::vector<std::uint32_t> seen;
-  for (auto it = tree.upper_slice(start); !it.is_end(); ++it) seen.push_back((*it).m_address);
-  EXPECT_EQ(expected, seen);
+  checkSlice(tree, start);
+  // And from every position of every node.
+  for (auto node = tree.node_begin(); node != tree.node_end(); ++node) {
+    for (unsigned i = 0; i < node.size(); ++i) checkSlice(tree, node.at(i));
+  }
   EXPECT_TRUE(tree.upper_slice(tree.find(Stripe{16, 1000})).is_end());
 }
 
@@ -413,13 +451,59 @@
 
 // --- randomized model tests, one per instance order --------------------------
 
+// The tree holds exactly the model's items, byte for byte.
+template <typename Tree, typename Model>
+void checkContents(const Tree& tree, const Model& model) {
+  ASSERT_EQ(model.size(), tree.size());
+  std::vector<typename Tree::ItemT> items;
+  for (const auto& node : nodesOf(tree)) items.insert(items.end(), node.items.begin(), node.items.end());
+  std::sort(items.begin(), items.end(), tree.getComp());
+  ASSERT_TRUE(std::equal(items.begin(), items.end(), model.begin(), model.end(), sameBytes<typename Tree::ItemT>));
+}
+
+// Searches by a bare key against the model, for the instances whose items
+// are unique by their first field.
+template <typename Tree, typename Model>
+void checkBareKey(const Tree& tree, const Model& model, std::uint32_t key) {
+  const auto& less = tree.getComp();
+  const auto next = std::find_if(model.begin(), model.end(), [&](const auto& m) { return less(key, m); });
+  const auto exact = tree.find(key);
+  const auto le = tree.lower_equal_bound(key);
+  typename Tree::ItemWindow w;
+  const bool found = tree.lower_equal_window(key, w);
+  ASSERT_EQ(next != model.begin(), found);
+  ASSERT_EQ(found, !le.isNull());
+  if (!found) {
+    ASSERT_TRUE(w.m_prev.isNull() && w.m_current.isNull() && w.m_next.isNull());
+    ASSERT_TRUE(exact.isNull());
+    return;
+  }
+  const auto current = std::prev(next);
+  ASSERT_TRUE(sameBytes(*current, *le));
+  ASSERT_TRUE(sameBytes(*current, *w.m_current));
+  ASSERT_EQ(current == model.begin(), w.m_prev.isNull());
+  if (!w.m_prev.isNull()) {
+    ASSERT_TRUE(sameBytes(*std::prev(current), *w.m_prev));
+  }
+  ASSERT_EQ(next == model.end(), w.m_next.isNull());
+  if (!w.m_next.isNull()) {
+    ASSERT_TRUE(sameBytes(*next, *w.m_next));
+  }
+  ASSERT_EQ(less(*current, key), exact.isNull());
+  if (!exact.isNull()) {
+    ASSERT_TRUE(sameBytes(*current, *exact));
+  }
+}
+
 template <typename Tree, typename Less>
 void runModel(test::TestMemspace& space, Tree tree, std::function<typename Tree::ItemT(std::mt19937&)> random_item,
               Less less, unsigned steps, std::uint32_t seed) {
   using ItemT = typename Tree::ItemT;
   std::mt19937 rng(seed);
   std::set<ItemT, Less> model(less);
-  auto same = [&](const ItemT& a, const ItemT& b) { return !less(a, b) && !less(b, a); };
+  auto same = [](const ItemT& a, const ItemT& b) { return sameBytes(a, b); };
+  // Equal in the order; the other fields may differ.
+  auto same_place = [&](const ItemT& a, const ItemT& b) { return !less(a, b) && !less(b, a); };
   // Items are unique under the tree's equality too (a blank's address, a
   // slab's id): the model keeps that, as the owners do.
   auto stored_equal = [&](const ItemT& x) -> const ItemT* {
@@ -433,16 +517,25 @@
     const unsigned op = rng() % 10;
     ItemT x = random_item(rng);
     if (op < 5 || model.size() < 5) {
-      if (stored_equal(x) == nullptr) {
+      const ItemT* stored = stored_equal(x);
+      if (stored == nullptr) {
         model.insert(x);
         const auto at = tree.insert(x);
         ASSERT_TRUE(same(x, *at));
+      } else if (same_place(*stored, x)) {
+        // Rewrite the stored item in place: it keeps its place in the order.
+        const auto at = tree.find(x);
+        ASSERT_FALSE(at.isNull());
+        ASSERT_TRUE(same(*stored, *at));
+        std::memcpy(at.modify(), &x, sizeof(x));
+        model.erase(x);
+        model.insert(x);
       }
     } else if (op < 7) {
       // Erase a stored item or a random one, by item or through its position.
       if (rng() % 2 == 0) x = *std::next(model.begin(), long(rng() % model.size()));
       const ItemT* stored = stored_equal(x);
-      if (stored != nullptr && !same(*stored, x)) continue;
+      if (stored != nullptr && !same_place(*stored, x)) continue;
       const bool present = model.erase(x) > 0;
       if (op == 5) {
         ASSERT_EQ(present, tree.erase(x));
@@ -469,15 +562,26 @@
       if (!model.empty()) {
         ASSERT_TRUE(same(*model.rbegin(), *max));
       }
+      if constexpr (Tree::kBareFind) {
+        // A bare key stands for the item's first field.
+        std::uint32_t key;
+        std::memcpy(&key, &x, sizeof(key));
+        checkBareKey(tree, model, key);
+      }
     }
     if (step % 97 == 0) {
       checkStructure(tree);
-      ASSERT_EQ(model.size(), tree.size());
+      checkContents(tree, model);
+      checkSlice(tree, tree.lower_bound(x));
     }
     if (step % 1000 == 999) {
-      // Every write went through a marked mapping; handles are dropped.
+      // Every write went through a marked mapping; handles are dropped, and
+      // the tree goes on from what its head record says.
       space.commit();
       tree.detach();
+      tree = Tree::open(space, tree.getAddress(), tree.getNodeSize(), {}, tree.getComp());
+      checkStructure(tree);
+      checkContents(tree, model);
     }
   }
   checkStructure(tree);
@@ -485,6 +589,7 @@
   for (auto it = model.begin(); it != model.end(); it = model.erase(it)) ASSERT_TRUE(tree.erase(*it));
   EXPECT_TRUE(tree.empty());
   EXPECT_EQ(0u, tree.nodeCount());
+  checkStructure(tree);
   space.commit();
 }
 
@@ -516,9 +621,28 @@
 TEST_F(SGB_TreeTest, ModelByCapacityDescending) {
   runModel(m_space, CapacityTree::create(m_space, kSmallNode),
            std::function<CapacityItem(std::mt19937&)>([](std::mt19937& rng) {
-             return CapacityItem(static_cast<std::uint32_t>(rng() % 20 * 1000), 7, static_cast<std::uint32_t>(rng() % 60));
+             return CapacityItem(static_cast<std::uint32_t>(rng() % 20 * 1000), static_cast<std::uint32_t>(rng() % 100),
+                                 static_cast<std::uint32_t>(rng() % 60));
            }),
            CapacityItem::CompT(), 6000, 4);
+}
+
+TEST_F(SGB_TreeTest, ModelByAddress) {
+  runModel(m_space, CRDT_AllocTree::create(m_space, kSmallNode),
+           std::function<Alloc(std::mt19937&)>([](std::mt19937& rng) {
+             constexpr std::uint32_t kUnitCounts[] = {56, 24, 8, 1};
+             return Alloc(static_cast<std::uint32_t>(rng() % 900), static_cast<std::uint32_t>(rng() % 512),
+                          kUnitCounts[rng() % 4], static_cast<std::uint8_t>(rng() % 64));
+           }),
+           Alloc::CompT(), 6000, 7);
+}
+
+TEST_F(SGB_TreeTest, ModelByUnitSizeThenAddress) {
+  runModel(m_space, CRDT_StripeTree::create(m_space, kSmallNode),
+           std::function<Stripe(std::mt19937&)>([](std::mt19937& rng) {
+             return Stripe{static_cast<std::uint32_t>(rng() % 12 * 16), static_cast<std::uint32_t>(rng() % 200)};
+           }),
+           Stripe::CompT(), 6000, 9);
 }
 
 TEST_F(SGB_TreeTest, ModelAtPageSize) {
